KLU factorisations that contain a NaN or infinite pivot, or pivots so far apart that the reciprocal condition estimate comes out as zero, are accepted as good today. Solves with them can return meaningless numbers instead of an error, and a zero estimate also disables the check that decides whether a kept pivot order has become poor. Such factorisations should be treated like any other singular matrix: the factorisation fails with the existing "Error in KLU numeric factorization", and no factors are kept for a later solve. Matrices with a nonzero estimate should behave as before.

Both Factor and Refactor test common.status right after the library's factorisation call, and then call klu_rcond without looking at what it reports. That is the gap. With halt_if_singular set, KLU stops at a pivot that is exactly zero, but a NaN or infinite pivot is not zero, so the factorisation ends with KLU_OK. klu_rcond is the call that notices: it sets common.rcond to 0 and common.status to KLU_SINGULAR when a pivot is NaN or zero, or when the smallest pivot divided by the largest gives zero or NaN. Factor discards that status, stores the zero in factorRcond_ and returns true.

Take a diagonal matrix of order two whose pivots come out as NaN and 1. klu_factor reports KLU_OK, and klu_rcond reports KLU_SINGULAR with an estimate of 0. Under the present lines Factor returns true, FactorAnalysed does not enter its failure branch, and a later solve divides by NaN. With the status respected, Factor returns false, the failure branch frees the numeric object, sets rcond_ to 0 and marks the slot as failed, and the caller gets a NumericalError. The header already promises this for a singular matrix, so I am closing a hole in the stated contract and not adding a new one.

The stored zero does further harm. Suppose the pivots are 1e-200 and 1e200, so their quotient underflows to 0 and factorRcond_ becomes 0. If the next matrix is refactorised on that pivot order and its estimate is 1e-30, Refactor compares 1e-30 with 1e-3 times 0 and accepts it, as it would accept any estimate at all. The comparison that should trigger a fresh pivot search is switched off for that slot until another search runs. If Factor refuses a zero estimate, factorRcond_ is only ever written with a positive number.

Refactor needs the same test, although its comparison already rejects a zero estimate in the ordinary case: with a stored estimate of 1e-4 the bound is 1e-7, and 0 fails it. The exception is a stored estimate that is itself a denormal number, such as 1e-322. Multiplied by 1e-3 it underflows, the bound is 0, and a zero estimate passes. Testing the factors before comparing them removes that case. A refusal in Refactor is not final, because FactorAnalysed then calls Factor, and the matrix gets a proper pivot search before anyone sees an error.

I put the test in one small file-local function, FitToSolve, which calls klu_rcond and requires a true return value, KLU_OK and an estimate above zero. It takes the KLU records as arguments because Handles is private to the class, and this way the header does not change. Scanning the input values for NaN would be the obvious alternative, but it would miss overflow during the elimination, where finite input produces an infinite pivot. According to Matrix.h, FinishLoad already throws on a stored NaN or infinity, so overflow is probably the more common source.

I am deliberately not adding a minimum estimate above zero. A matrix with an estimate of 1e-200 is dreadful, but KLU calls it nonsingular, and refusing it would change results that callers get today. I also leave the solution vector unchecked: a right-hand side that already holds a NaN is a different fault from unusable factors and deserves its own decision.

Callers notice one thing, which is an earlier NumericalError in place of a solve on unusable factors. Error.h says the device controller catches that type as a failed step, which is the right reaction here. The memory error is not affected, since KLU_SINGULAR is neither of the two statuses that OutOfMemory accepts. The comment on halt_if_singular claims that it covers every singular matrix, so it has to be narrowed to exact zeros, and the comments on Refactor and on the failure branch need to mention the new refusals.

A test should factorise a matrix that leads to a zero estimate, expect the existing message, and then check that a solve reports missing factors. A second test should follow that failure with a well-conditioned matrix of the same pattern and check that it is factorised and solved correctly. An ill-conditioned matrix with a small but nonzero estimate should still be accepted, which guards against making the test too strict.

@@ -22,6 +22,16 @@
 // memory (or the index range) ran out.
 bool OutOfMemory(int status) { return status == KLU_OUT_OF_MEMORY || status == KLU_TOO_LARGE; }
 
+// Estimates the reciprocal condition of fresh factors into common.rcond;
+// true when they are fit to solve with. klu_factor and klu_refactor object
+// only to a pivot that is exactly zero. A NaN or infinite pivot, or pivots
+// so far apart that their quotient underflows, passes them with KLU_OK;
+// klu_rcond then gives the estimate 0 and the status KLU_SINGULAR.
+bool FitToSolve(klu_symbolic* symbolic, klu_numeric* numeric, klu_common& common) {
+    if (!klu_rcond(symbolic, numeric, &common)) return false;
+    return common.status == KLU_OK && common.rcond > 0.0;
+}
+
 }  // namespace
 
 struct KLU::Handles {
@@ -32,7 +42,8 @@
 
 KLU::KLU() : h_(std::make_unique<Handles>()) {
     klu_defaults(&h_->common);
-    // A singular matrix stops the factorisation and leaves no factors.
+    // A pivot that is exactly zero stops the factorisation. One that is NaN
+    // or infinite does not; FitToSolve refuses those factors afterwards.
     h_->common.halt_if_singular = 1;
 }
 
@@ -60,19 +71,24 @@
     numeric = klu_factor(colStart_.data(), rowIndex_.data(), values_.data(), h_->symbolic, &h_->common);
     ++numericCount_;
     if (numeric == nullptr || h_->common.status != KLU_OK) return false;
-    klu_rcond(h_->symbolic, numeric, &h_->common);
+    // Only usable factors set the estimate that later refactorisations are
+    // measured against: against a zero, every one of them would pass.
+    if (!FitToSolve(h_->symbolic, numeric, h_->common)) return false;
     factorRcond_[slot] = h_->common.rcond;
     return true;
 }
 
 // New values on the slot's pivot order; false when a pivot came out zero or
-// the order has become poor for these values.
+// not finite, when the condition estimate is zero, or when the order has
+// become poor for these values.
 bool KLU::Refactor(int slot) {
     klu_numeric* numeric = h_->numeric[slot];
     int ok = klu_refactor(colStart_.data(), rowIndex_.data(), values_.data(), h_->symbolic, numeric, &h_->common);
     ++refactorCount_;
     if (!ok || h_->common.status != KLU_OK) return false;
-    klu_rcond(h_->symbolic, numeric, &h_->common);
+    // Tested before the comparison: the bound underflows to zero when the
+    // last pivot search gave a denormal estimate, and zero would pass it.
+    if (!FitToSolve(h_->symbolic, numeric, h_->common)) return false;
     return h_->common.rcond >= kRefactorRcondDrop * factorRcond_[slot];
 }
 
@@ -130,7 +146,8 @@
     bool ok = h_->numeric[s] != nullptr && Refactor(s);
     if (!ok) ok = Factor(s);
     if (!ok) {
-        // A singular factorisation must not be used by a later solve.
+        // Neither a singular factorisation nor a complete one that is unfit
+        // to solve with (FitToSolve) may be used by a later solve.
         if (h_->numeric[s] != nullptr) klu_free_numeric(&h_->numeric[s], &h_->common);
         rcond_[s] = 0.0;
         slots_.Failed(s);
